A source layers every one-shot it is given, so rapid calls to PlayOneShot pile up sounds until each has run out, and a game cannot cap them. Let a mixer group's "OneShotLimit" parameter cap how many one-shots each source playing through it layers at once. At the limit, a new one-shot should still start, replacing the quietest, or the one nearest its end among equally quiet ones. Fractions round down. With zero or less, no one-shot starts or is counted. A lowered limit should apply when playback next advances. The clip, and groups without the parameter, should behave as today.

PlayOneShot has only one gate after the clip check, which is CanPlay. Once that passes, it pushes a new entry onto oneShots_ and counts it with the AudioSystem. Nothing looks at how many entries are already there. An entry goes away by itself only when Advance finds that its clip has ended, so the number of layered sounds depends entirely on how often the caller fires and how long the clip is.

That matters for short, frequent effects. If a caller starts a 2 s clip every 0.1 s at normal pitch, about twenty copies overlap once the first ones start to end. Each copy is a separate voice to mix, and the copies add up to something louder and muddier than any one of them. A caller could count oneShots() itself before each call, but it has no way to end just one of them, because Stop also ends the clip.

The setting needs a home, and the file already shows one. effectivePitch reads "Pitch" from outputAudioMixerGroup and applies it to the source, so a mixer group already influences how its sources play, not only how the backend mixes them. A second named parameter, "OneShotLimit", follows the same pattern. It needs no new member on AudioSource, and a group that never sets it leaves its sources layering freely, which keeps existing content as it is.

I apply the limit to each source separately, not to the sum over all sources that share the group. A shared total would mean that one source's PlayOneShot ends sounds belonging to another source, and the result during an update would depend on which source had already advanced. Counting within one source touches only that source's own oneShots_, and a burst of effects on one voice is the case that PlayOneShot makes easy.

When the limit is reached, something has to give. Refusing the new sound is the simplest rule, but it is the wrong one here: the new one-shot answers something that has just happened, while the old ones are already fading into the past. So the new one-shot always starts when the limit is at least 1, and the space comes from those already playing. I make that room before pushing, so the new entry is never a candidate for removal.

For the choice of which one-shot to end, I compare volumeScale first, because cutting off the quietest sound is the least noticeable. PlayOneShot stores that value through Clamp01, so it is finite and safe to compare. Among equals I take the one with the least time left in its clip, since it is about to stop anyway. All one-shots of a source share one effective pitch, so seconds of clip time are a fair comparison between them.

If both the volume scale and the remaining time are equal, for example with two copies of one clip started in the same frame, std::min_element returns the first of them. New entries go to the back and the removals keep the order, so the first is the one started earlier. That makes the outcome predictable enough for a test to pin down exactly.

Here is an example with the limit at 2. A source holds a one-shot at scale 0.5 and another at scale 1, and the caller starts a third at scale 1. Today oneShots_ ends up with all three. With the limit, the list is first trimmed to one entry, which removes the 0.5 entry, and the new one-shot then joins the remaining one at scale 1. Without the parameter, the list still grows to three.

The parameter is a float, so its odd values need a meaning. A limit of 2.5 becomes 2, because half a sound makes no sense and rounding down never exceeds what was asked for. Zero and negative values both allow none. Converting a very large float to size_t would be undefined behaviour once the value no longer fits, so anything from one billion upward is treated as no limit. That is also the fallback when the parameter is not set.

At a limit of zero, PlayOneShot returns before it draws a play id or calls CountOneShot. The system's counter is documented as one-shots started, and here none has started. I add no warning for this case, since a designer who sets zero has switched the effects off on purpose. The existing checks for a missing clip and an inactive source still run first, so those calls warn exactly as they do now.

Checking only in PlayOneShot would leave a gap: a game could lower the parameter, or move the source to a stricter group, while many sounds are still running, and they would all play on. So Advance trims as well, after it has removed the one-shots that ended, which means that only sounds still playing count. For example, if the limit drops to 1 while three equally loud one-shots have 0.4 s, 1.2 s and 0.9 s left after that step, the one with 1.2 s left survives.

Advance returns early while the source is paused or no time passes, so a lowered limit waits until playback next moves on. I think that is right, because paused sounds are not heard and the pause should not lose them unasked. A one-shot started on a paused source still makes room at once, since PlayOneShot does not depend on the pause. Advance skips the trim when the list is empty, which spares sources without one-shots a parameter lookup every frame.

Both parameters now need the same lookup with a fallback, so I put it in one small helper and let effectivePitch use it too. The result for pitch is unchanged: rate is already clamped to 0..kMaxPitch, so multiplying by a fallback of 1 and clamping again gives the same number. A source at pitch 2 in a group at 0.5 still gets 1. On the backend side, channels are keyed on the play id, so a one-shot that disappears early probably frees its channel just as one that ended does, but that still has to be checked.

Tests should cover a source with no group and one whose group lacks the parameter, both keeping every one-shot. Others should check which entry is replaced by volume, then by time left, then by start order, and that the new one-shot is always present at a limit of 1. Limits of 0, -1 and 2.5 each deserve a case, with the system's count checked at 0. A last one should lower the limit mid-play, call Advance, and confirm that the clip itself carries on.

@@ -4,11 +4,18 @@
  * it on by real time multiplied by the effective pitch until it ends. One paused_ flag covers the
  * clip and the one-shots together. Enabling registers the source with the current AudioSystem, and
  * disabling stops everything and unregisters it.
+ *
+ * A source layers any number of one-shots unless its mixer group sets the "OneShotLimit" parameter.
+ * The limit holds for each source by itself and never touches the clip. A new one-shot that finds
+ * the source full replaces the one that is missed least.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/game_object.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr double kEndEpsilon = 1e-6;  // s; frame deltas summed in floating point land just short
+
+// The mixer group parameters that a source reads.
+constexpr char kPitchParameter[] = "Pitch";
+constexpr char kOneShotLimitParameter[] = "OneShotLimit";
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+// A limit from here up counts as none, because converting a float that does not fit into size_t is
+// undefined.
+constexpr float kLimitCeiling = 1e9f;
 
 // Clips and one-shots of all sources draw from this one counter, so no two sounds share an id. The
 // first id is 1, which leaves 0 for a source that has not played.
@@ -35,6 +51,42 @@
 // std::clamp would pass NaN through, so a volume that is not finite becomes silence instead.
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
+}
+
+// A parameter of the mixer group, or `fallback` without a group or while the parameter is not set.
+float GroupParameter(const AudioMixer* group, const char* name, float fallback) {
+    float value = fallback;
+    // GetFloat leaves the value alone when the parameter was never set.
+    if (group) group->GetFloat(name, value);
+    return value;
+}
+
+// How many one-shots a source playing through `group` may layer. A fraction is dropped, so 2.5
+// allows 2, and a negative limit allows none, like 0.
+size_t OneShotLimit(const AudioMixer* group) {
+    const float limit = GroupParameter(group, kOneShotLimitParameter, kLimitCeiling);
+    if (limit >= kLimitCeiling) return kUnlimited;
+    return limit > 0 ? size_t(limit) : 0;
+}
+
+// Seconds of the clip still to come, at normal speed. The one-shots of a source share its pitch,
+// so these compare fairly with each other.
+double TimeLeft(const AudioSource::OneShot& shot) {
+    return shot.clip->preciseLength() - shot.time;
+}
+
+// True when `a` is missed less than `b` if it is cut off: the quieter one, or the one nearer its
+// end when both are equally loud.
+bool MissedLess(const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return TimeLeft(a) < TimeLeft(b);
+}
+
+// Ends the one-shots that are missed least until at most `limit` remain, which keep their order.
+// min_element returns the first of equals, and that is the one started earliest.
+void TrimOneShots(std::vector<AudioSource::OneShot>& shots, size_t limit) {
+    while (shots.size() > limit)
+        shots.erase(std::min_element(shots.begin(), shots.end(), MissedLess));
 }
 
 // Advances `time` through a clip; false once a non-looping clip has ended.
@@ -111,6 +163,12 @@
         return;
     }
     if (!CanPlay("play a one-shot")) return;
+    const size_t limit = OneShotLimit(outputAudioMixerGroup.get());
+    // A limit of 0 switches one-shots off on purpose, so there is no warning, and the one-shot is
+    // not counted because it never starts.
+    if (limit == 0) return;
+    // Room is made before the new one-shot joins, so that it is never the one to go.
+    TrimOneShots(oneShots_, limit - 1);
     oneShots_.push_back({std::move(clip), Clamp01(volumeScale), 0, NextPlayId(), CurrentFrame()});
     if (AudioSystem::current) AudioSystem::current->CountOneShot();
 }
@@ -131,10 +189,8 @@
 
 float AudioSource::effectivePitch() const {
     float rate = std::isfinite(pitch) ? std::clamp(pitch, 0.f, kMaxPitch) : 1.f;
-    float groupPitch = 1;
-    if (outputAudioMixerGroup && outputAudioMixerGroup->GetFloat("Pitch", groupPitch))
-        rate = std::clamp(rate * groupPitch, 0.f, kMaxPitch);
-    return rate;
+    const float groupPitch = GroupParameter(outputAudioMixerGroup.get(), kPitchParameter, 1.f);
+    return std::clamp(rate * groupPitch, 0.f, kMaxPitch);
 }
 
 void AudioSource::Advance(double realDelta, uint64_t frame) {
@@ -147,6 +203,9 @@
         if (shot.startFrame == frame) return false;
         return !AdvanceThrough(shot.time, delta, shot.clip->preciseLength(), false);
     });
+    // The limit may have been lowered, or the group changed, since these one-shots started. The
+    // ended ones are already gone, so only those still playing count towards it.
+    if (!oneShots_.empty()) TrimOneShots(oneShots_, OneShotLimit(outputAudioMixerGroup.get()));
 }
 
 void AudioSource::OnEnable() {
